On a file system that allows shorter file names than 255 bytes, such as an eCryptfs home with its limit of 143, a file whose name is legal there can be impossible to trash. Its record needs the name plus ".trashinfo", the file system refuses that as too long, and the whole operation fails. Please make trashing work there: the item should get a shortened name in the trash that keeps its extension and any counter, while the record still holds the full original path. Record names of up to 143 bytes must be supported. Results elsewhere should stay as they are.

The name an item gets in the trash has to satisfy two files: the item under files/ and the record under info/, which is longer by the ten bytes of ".trashinfo". The present code allows for that when it computes `room` from `kNameMax`, so the record's name never passes 255 bytes. That number is a constant, however, and it is only right on file systems that really accept 255 bytes.

eCryptfs is the well-known exception, because the encrypted form of a name is longer than the name itself, which leaves 143 bytes to the user. A file name of 140 bytes is perfectly legal there, but its record would need 150. `createExclusively` then fails at "open" with ENAMETOOLONG, the catch block only handles EEXIST, and the error leaves `trashInto`. The user has a file that can be edited and renamed but not trashed, and repeating the operation gives the same failure.

The counter makes it slightly worse. A name of 133 bytes just fits, since its record has 143 bytes. If that name is already in the trash, the second try adds ".2", the record needs 145 bytes, and the operation fails although the first file of that name went through.

The direct remedy would be to ask the file system for its limit with `pathconf`. I decide against it, because this class reaches the disk through `fs_` and `changes_`, and the `FileSystem` interface has no such call. A direct system call would bypass that interface, and a test that replaces the file system could not influence the answer. The refusal itself already arrives through the right channel, as a `FileOpError` with op "open" and code ENAMETOOLONG, so I react to that.

The next question is which shorter length to try. Jumping straight from 255 to 143 is simple, but it cuts more than necessary on a file system whose limit lies in between. A binary search would find the exact limit, but each accepted probe would create and flush a real record that then has to be removed again. Going down from the refused length leaves no trace, because a refused open creates nothing, and the first accepted record is the one we keep. So after a refusal the new limit is the refused record name's length minus one.

The cost is acceptable. Starting from a record name of 255 bytes, a limit of 143 means at most 112 refused tries, each consisting of one `lstat` and one failed open, with no flush among them. Names whose records already fit pay nothing extra, because their first try is the same as today.

There has to be a lower bound, and I take 143 for it. It also guarantees that the arithmetic holds: the suffix takes 10 bytes, a kept extension with its dot at most 65, and the counter at most 6 for the ten thousandth try, which leaves at least 62 bytes for the stem. Without a bound, the unsigned subtraction for `room` could wrap around. If a record name of 143 bytes or fewer is still refused, the error is thrown as it is now.

Shortening must not count as an attempt. If it did, a file with a long name would come out with a counter that no other item made necessary, and `kMostAttempts` would be spent on something other than taken names. I therefore move the work of one attempt into a helper, `claimPlace`, with its own loop over lengths. It returns the item's target and its record once the record exists, and nothing when the name is taken. The outer `for` loop in `trashInto` keeps counting attempts exactly as before.

The limit that was found belongs to the whole call, so `claimPlace` takes `longest` by reference. When the shortened name turns out to be taken, the next attempt starts from the known limit and only has to make room for its counter. The check for an existing item has to be repeated for every shortened name, since two different long names can become equal once they are cut, and that check sits inside the helper's loop.

The cutting itself exists already in `trashName`, but with `kNameMax` built in. That function is public and its signature is declared in the header, where other code relies on it, so I leave the signature alone. Its body becomes `nameWithin`, which takes the limit as an argument, and `trashName` calls it with `kNameMax`. The tests' expectations such as "README.12" and ".profile.2" therefore still hold, because the same computation runs with the same number.

As an example, take a name of 135 letters "a" followed by ".html", 140 bytes in all, on a file system with a limit of 143. Today `room` is 240, nothing is cut, the record name has 150 bytes, and the call throws. With the new code the lengths 150 down to 144 are refused, which is seven tries, and 143 is accepted. The stem then has 128 letters, and the item lies under files/ with a name of 133 bytes that still ends in ".html".

If the same file is trashed a second time, the same lengths are refused, and at 143 bytes the first name is found to be taken. The second attempt works with the limit of 143 straight away, cuts the stem to 126 letters and adds ".2", which again makes 133 bytes for the item and 143 for the record. On a file system that accepts 255 bytes, the file keeps its full 140-byte name on the first try, as it does today.

Restoring is not affected by the cut. The record's text is built from `recorded` before any name is chosen, so "Path=" still names the original file in full. The order of events also stays: the record is made first, and the item moves only afterwards. When the move never began, the record that is removed must be the one that was really created, so the cleanup uses the path from the claim. One small difference remains for callers: if every permitted length is refused, for instance because the folder's path itself is too long, the error names the last shortened record instead of the first one.

A test should wrap the file system so that opening a last component of more than 143 bytes fails with ENAMETOOLONG. It should pin down the 133-byte result for the example above, the full path in the record, the counter on a second item of the same name, and a multi-byte name that is not split in the middle of a character. Another case should refuse every length and expect ENAMETOOLONG with the item still in its place and no record left behind. A name that fits should be checked for exactly one open of a record.

@@ -20,7 +20,11 @@
 using storage::FileOpError;
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The bytes a file name may have on nearly every file system.
 constexpr size_t kNameMax = 255;
+// Some file systems allow fewer; eCryptfs allows 143. Where even a record's
+// name of this length is refused, no shorter one is tried.
+constexpr size_t kLeastNameMax = 143;
 // An extension longer than this is treated as part of the stem when a name
 // must be cut, so that a freak name cannot leave no room for the stem.
 constexpr size_t kLongestKeptExtension = 64;
@@ -29,6 +33,74 @@
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name of the `attempt`-th try for an item called `name`, cut so that the
+// name of its record has at most `longest` bytes, without splitting a UTF-8
+// character. Only the stem is cut; `longest` must be at least kLeastNameMax,
+// which leaves room for some of it beside the extension and the counter.
+std::string nameWithin(size_t longest, std::string_view name, int attempt) {
+  std::string_view extension = pathExtension(name);
+  if (extension.size() > kLongestKeptExtension) {
+    extension = {};
+  }
+  const size_t dotted = extension.empty() ? 0 : extension.size() + 1;
+  std::string_view stem = name.substr(0, name.size() - dotted);
+  const std::string counter = attempt > 1 ? "." + std::to_string(attempt) : std::string();
+  const size_t room = longest - kInfoSuffix.size() - counter.size() - dotted;
+  if (stem.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && isContinuationByte(stem[cut])) {
+      --cut;
+    }
+    stem = stem.substr(0, cut);
+  }
+  std::string result(stem);
+  result += counter;
+  result += name.substr(name.size() - dotted);
+  return result;
+}
+
+// An item's place in a trash folder, held for it by its record.
+struct Claim {
+  std::string target;  // files/NAME, where the item is to go
+  std::string record;  // info/NAME.trashinfo, made and durable
+};
+
+// Makes the record for the `attempt`-th name of the item called `name` in the
+// trash folder `directory`. Nothing when either half of that name is taken.
+// Where the file system refuses the record's name as too long, ever shorter
+// ones are tried: a refused open leaves nothing behind, so going down finds
+// the longest name that fits without a trace. `longest` keeps the limit found,
+// so that the next attempt starts from it.
+std::optional<Claim> claimPlace(const std::string& directory, const std::string& name, int attempt,
+                                const std::string& text, size_t& longest, storage::FileSystem& fs,
+                                storage::DurableChanges& changes) {
+  const std::string files = storage::joinPath(directory, "files");
+  const std::string info = storage::joinPath(directory, "info");
+  for (;;) {
+    const std::string trashName = nameWithin(longest, name, attempt);
+    const std::string target = storage::joinPath(files, trashName);
+    struct stat taken {};
+    if (fs.lstat(target, &taken) == 0) {
+      return std::nullopt;  // an item without its record: the name is still taken
+    }
+    const std::string recordName = trashName + std::string(kInfoSuffix);
+    const std::string record = storage::joinPath(info, recordName);
+    try {
+      changes.createExclusively(record, text, 0600);
+      return Claim{target, record};
+    } catch (const FileOpError& error) {
+      if (error.op() == "open" && error.code() == EEXIST) {
+        return std::nullopt;
+      }
+      const bool tooLong = error.op() == "open" && error.code() == ENAMETOOLONG;
+      if (!tooLong || recordName.size() <= kLeastNameMax) {
+        throw;
+      }
+    }
+    longest = recordName.size() - 1;
+  }
 }
 
 }  // namespace
@@ -119,29 +191,18 @@
     recorded = path.substr(top == "/" ? 1 : top.size() + 1);
   }
   const std::string text = infoText(recorded, now_());
-  const std::string files = storage::joinPath(location.directory, "files");
-  const std::string info = storage::joinPath(location.directory, "info");
   const std::string name = storage::lastComponent(path);
+  size_t longest = kNameMax;
   for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
-    const std::string trashName = FreedesktopTrash::trashName(name, attempt);
-    const std::string target = storage::joinPath(files, trashName);
-    struct stat taken {};
-    if (fs_.lstat(target, &taken) == 0) {
-      continue;  // an item without its record: the name is still taken
-    }
-    const std::string record = storage::joinPath(info, trashName + std::string(kInfoSuffix));
     // The record is durable before the item can be in the trash, so the item
     // is never there without it.
+    const std::optional<Claim> claim =
+        claimPlace(location.directory, name, attempt, text, longest, fs_, changes_);
+    if (!claim) {
+      continue;
+    }
     try {
-      changes_.createExclusively(record, text, 0600);
-    } catch (const FileOpError& error) {
-      if (error.op() == "open" && error.code() == EEXIST) {
-        continue;
-      }
-      throw;
-    }
-    try {
-      changes_.moveIntoFolder(path, target);
+      changes_.moveIntoFolder(path, claim->target);
     } catch (const FileOpError& error) {
       // A record without its item would show a ghost in the file manager, so
       // it goes again when the move never began. After any later failure the
@@ -152,14 +213,14 @@
           (error.path() == path &&
            (error.op() == "rename" || error.op() == "open" || error.op() == "read"));
       if (neverBegan) {
-        fs_.unlink(record);
+        fs_.unlink(claim->record);
       }
       if (error.kind() == FileOpError::Kind::wouldOverwrite) {
         continue;
       }
       throw;
     }
-    return target;
+    return claim->target;
   }
   throw FileOpError::syscall("trash", EEXIST, path);
 }
@@ -181,25 +242,7 @@
 }
 
 std::string FreedesktopTrash::trashName(std::string_view name, int attempt) {
-  std::string_view extension = pathExtension(name);
-  if (extension.size() > kLongestKeptExtension) {
-    extension = {};
-  }
-  const size_t dotted = extension.empty() ? 0 : extension.size() + 1;
-  std::string_view stem = name.substr(0, name.size() - dotted);
-  const std::string counter = attempt > 1 ? "." + std::to_string(attempt) : std::string();
-  const size_t room = kNameMax - kInfoSuffix.size() - counter.size() - dotted;
-  if (stem.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && isContinuationByte(stem[cut])) {
-      --cut;
-    }
-    stem = stem.substr(0, cut);
-  }
-  std::string result(stem);
-  result += counter;
-  result += name.substr(name.size() - dotted);
-  return result;
+  return nameWithin(kNameMax, name, attempt);
 }
 
 }  // namespace vorna::bridge
